A fixture program built with a marker path creates that file when it runs only if it targets x86-64 or Intel 80386. Built for AArch64 or RISC-V, it carries no code and not even the marker's path. On such a host the marker therefore never appears, and a check that the program was not run proves nothing.

Programs built for AArch64 and RISC-V with a marker path should create that file with mode 0644 and exit with status 0, like the Intel ones. Files built for these two machines without a marker must stay byte for byte as they are.

MarkerCode knows two machines, kX86_64 and kI386. Any other value lands in the final else branch, which returns the empty vector before the marker is appended. A caller who sets a marker for AArch64 therefore gets no error and no code, and the path is silently dropped. The entry point of such a program then has no instructions behind it.

That matters because the marker is evidence. A test that expects the marker to be absent wants to conclude that nobody ran the program. If the program cannot create the marker in the first place, the check passes whether or not the program was started. The fixtures already reach beyond Intel: binfmt_test.cpp writes a library as ld-linux-aarch64.so.1, so AArch64 is a machine that this code base cares about.

I add AArch64 and RISC-V together because they need nearly the same thing. On Linux neither has an open system call, so both use openat with AT_FDCWD as the directory. Both use the generic call numbers, 56 for openat and 93 for exit. The flags 0x41 and the mode 0644 have the same values as in the Intel code. Other machines stay in the else branch, since each would bring its own numbers and encodings without an evident use here.

Both instruction sets allow code made entirely of 4-byte words, so I would rather write words than split every instruction into bytes as the Intel branches do. CWriter is already in the file and has a byte order, so a small words method that calls put with a length of 4 is enough. The set method above it shifts by 8 * i when m_big is false, which stores the lowest byte first. put probably follows the same rule, and that is worth confirming before relying on it.

The byte order needs care. The Spec can ask for a big-endian file, but AArch64 and RISC-V fetch instructions in little-endian order regardless of how data is stored. The writer for the code is therefore always constructed with false. Passing the file's order into MarkerCode looks tidy, but it would produce invalid instructions for a big-endian AArch64 file. I record this in the comment above the function, because the missing parameter would otherwise look like an oversight.

The path can be reached relative to the program counter on both machines, so code_addr is not needed in the new branches. On AArch64, adr counts from its own address. It is the second of nine instructions, so it sits at offset 4 while the path starts at 36, and the displacement is 32. On RISC-V, auipc is the second of ten instructions and yields its own address, and the following addi adds 40 - 4 = 36. Both numbers depend on the instruction count, so each branch says so in a comment.

Alignment is the other condition that the Intel code never had to meet. AArch64 instructions must start at a multiple of 4, and the uncompressed RISC-V words are best placed there too. Build already pads with zero bytes until the size is a multiple of 8 before the symbol table, and the comment there says that the symbol and hash tables are multiples of 8 long. The dynamic entries are pairs of words, so they should keep that alignment for the code as well. No new padding is needed, but the comment should name this dependency, so that nobody loosens the padding later.

Take machine 183 with the marker "/tmp/m". Today the else branch returns an empty vector. With the new branch the result is 36 bytes of code, then the six characters of the path and a NUL, 43 bytes in all. The first word, 0x92800c60, is stored as 60 0c 80 92. For machine 243 and the same marker, today's result is also empty. The new result is 40 bytes of code plus the same 7, which makes 47, and it begins with 13 05 c0 f9.

An empty marker deserves a decision. The Intel branches do not test for it and emit their code anyway. Doing the same for the new machines would lengthen every AArch64 fixture that never asked for a marker, including libraries whose bytes a test may inspect or damage. I therefore enter the new branches only when the marker is not empty. Without a marker the else branch still returns nothing, exactly as now, and its comment has to mention this case.

Existing callers should notice little. launch_test.cpp has a row for another machine that expects "Exec format error". The kernel gives that answer from the machine field in the header, before any code runs, so it should hold on a host of a different architecture even if that fixture sets a marker. A fixture that does combine a marker with one of the two machines grows by the code and the path, which is the purpose of the work.

The comments in elf_builder.h say that the marker works on x86-64 and Intel 80386 only. The interface itself needs no change, because machine and marker are already fields of Spec. That wording will understate what the builder does, though, and it should be brought up to date separately.

A test can pin most of this without a host of either architecture. It should build a file for each machine with a marker and check that the file ends with the path and its NUL, preceded by the exact 36 or 40 bytes of code. A big-endian AArch64 file should contain the same code bytes as a little-endian one. A file without a marker should contain no added code. On a real AArch64 or RISC-V host, running the program should leave the marker behind and return status 0, and only that run proves the encodings in full.

@@ -12,12 +12,15 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 namespace elf_builder {
 
 namespace {
 
+// The e_machine values that MarkerCode has instructions for.
 constexpr unsigned kX86_64 = 62, kI386 = 3;
+constexpr unsigned kAArch64 = 183, kRiscV = 243;
 
 class CWriter {
   public:
@@ -38,6 +41,11 @@
             bytes[at + static_cast<size_t>(i)] =
                 static_cast<unsigned char>(v >> (8 * (m_big ? n - 1 - i : i)));
     }
+    // For instruction sets with 4-byte instructions: each value is one instruction.
+    void words(std::initializer_list<uint32_t> list) {
+        for (const uint32_t v : list)
+            put(v, 4);
+    }
     void text(const std::string& s) {
         bytes.insert(bytes.end(), s.begin(), s.end());
         bytes.push_back(0);
@@ -48,6 +56,9 @@
 };
 
 // open(marker, O_WRONLY | O_CREAT, 0644); exit(0): the marker's path follows the code.
+// AArch64 and RISC-V have no open call, so their code uses openat(AT_FDCWD, ...) with the same
+// flags and mode. Both fetch instructions in little-endian order even where the data is
+// big-endian, so the byte order of the file is deliberately not a parameter.
 std::vector<unsigned char> MarkerCode(unsigned machine, uint64_t code_addr, const std::string& marker) {
     std::vector<unsigned char> c;
     if (machine == kX86_64) {
@@ -94,8 +105,44 @@
              0,
              0xcd,
              0x80}; // xor ebx, ebx; exit
+    } else if (machine == kAArch64 && !marker.empty()) {
+        // adr counts from its own address. It is the second of nine instructions, so the path
+        // behind the code is 36 - 4 = 32 bytes ahead of it. Changing the number of instructions
+        // changes this displacement.
+        CWriter w(false);
+        w.words({
+            0x92800c60, // mov x0, -100 (AT_FDCWD)
+            0x10000101, // adr x1, . + 32
+            0xd2800822, // mov x2, 0x41
+            0xd2803483, // mov x3, 0644
+            0xd2800708, // mov x8, 56 (openat)
+            0xd4000001, // svc 0
+            0xd2800000, // mov x0, 0
+            0xd2800ba8, // mov x8, 93 (exit)
+            0xd4000001, // svc 0
+        });
+        c = w.bytes;
+    } else if (machine == kRiscV && !marker.empty()) {
+        // auipc yields its own address. It is the second of ten instructions, so the addi after it
+        // adds 40 - 4 = 36 to reach the path. Changing the number of instructions changes this
+        // displacement.
+        CWriter w(false);
+        w.words({
+            0xf9c00513, // li a0, -100 (AT_FDCWD)
+            0x00000597, // auipc a1, 0
+            0x02458593, // addi a1, a1, 36
+            0x04100613, // li a2, 0x41
+            0x1a400693, // li a3, 0644
+            0x03800893, // li a7, 56 (openat)
+            0x00000073, // ecall
+            0x00000513, // li a0, 0
+            0x05d00893, // li a7, 93 (exit)
+            0x00000073, // ecall
+        });
+        c = w.bytes;
     } else {
-        // For another machine the result is empty, without even the marker's path.
+        // For another machine the result is empty, without even the marker's path. The same holds
+        // for AArch64 and RISC-V when no marker is asked for.
         return c;
     }
     c.insert(c.end(), marker.begin(), marker.end());
@@ -174,7 +221,8 @@
     // Taken before the padding, which is not part of the table.
     const size_t strsz = w.bytes.size() - strtab;
     // Aligns the symbol table to 8; it and the hash table are multiples of 8 long, so the dynamic
-    // entries are aligned too.
+    // entries are aligned too. So is the code after them, which the 4-byte instructions of AArch64
+    // and RISC-V rely on.
     while (w.bytes.size() % 8 != 0)
         w.bytes.push_back(0);
     // A symbol table of the null symbol alone and its hash table: the loader looks symbols up in
